The key tests only ever tap a key: one press, then the release. Every row of the window's key table also says whether the key runs its command again while it is held down, and no test checks that. A held Space could flicker between play and pause, or a held Right could seek just once, and the tests would still pass. Please cover holding the seek, volume, mute and play/pause keys while a song plays. The calls that reach the engine should match what each key's row in the table promises.

Today `typeKey` makes one call to `QTest::sendKeyEvent` with `QTest::Click`, which is a press followed at once by a release. That is a tap. A real keyboard also sends further presses flagged as auto-repeat for as long as the key stays down, and nothing in the helper can produce that flag. Any test built on `typeKey` therefore cannot tell a key that repeats from one that does not.

The program does make that distinction. Each `KeyRow` carries a `platform::KeyRepeat`, either `Once` or `Repeats`, and `bindKey` takes it together with the key and the command. If that value were ignored on the way to the binding, the result would be audible: a held toggle would flip at the keyboard's repeat rate, or a held cursor key would move one step and then stand still. This is a promise the window makes about its keys, so this test file is the right place to check it.

I give `typeKey` a third parameter, `repeats`, which defaults to 0. The single click becomes a press, then the repeats, then a release. With 0 repeats this is the same pair of events that `QTest::Click` sends, so existing two-argument calls type exactly what they typed before. The alternative is a separate hold function, but it would need its own copy of the printable-text logic. That logic matters, because Space and M have to arrive with their text in both cases.

For the repeated presses I use `QTest::simulateEvent`, because `sendKeyEvent` has no argument for the auto-repeat flag. `simulateEvent` belongs to the same QTest key support and takes the flag directly. It also offers a press to the shortcut handling before delivering it to the widget, which is the route a bound key probably takes here. Posting a hand-made `QKeyEvent` straight to the focused widget would skip that step, and it could pass or fail for the wrong reason. Sending several complete taps would not help either, since none of them would be marked as a repeat.

The next question is where the expected number of runs comes from. I could write into the test that Right repeats and Space does not, but that would be a second copy of the table's own decision. Instead `tableRow` looks up the `KeyRow` for the key, and the test reads `repeat` from it. Each data row lists the calls its command makes if it runs on the press and on every repeat. For `Repeats` the whole list is expected, and for `Once` just its first entry.

This has a limit that I accept. If somebody gives a key the wrong `repeat` value in the table, the test follows the table and stays green. What it pins down is that the binding obeys the table, both in letting repeats through and in holding them back. Which keys ought to repeat remains a choice made in the table. The lookup can also fail, and then the test stops with a message naming the key, so a missing row cannot pass as a key without calls.

Take Right with the song playing at 13 s. The present `typeKey` can only send one press, so the engine gets "seek 18" whether the row says `Once` or `Repeats`. The new data row has four calls, so the key is sent as one press and three repeats. With `Repeats` the calls are "seek 18", "seek 23", "seek 28" and "seek 30", the last step being cut short at the end of the song. With `Once` there is "seek 18" and nothing more. The two settings now give different results.

M shows the other side. A tap gives "mute on" and says nothing about a held key. Held for three repeats, a binding that lets them through gives "mute on", "mute off", "mute on", "mute off", while a binding that suppresses them gives a single "mute on". Space and the media toggle key work the same way, starting with "pause" because the song is playing. For these keys a stray repeat does the most harm, since the final state depends on how long the finger stayed down.

The volume rows reach the ends of the scale. The player starts at step 4, so four runs of Up pass through steps 3 and 2 to step 1 and then try once more. `VolumeSteps` keeps the step at the ends and still makes the device call, so the full level "volume ffffffff" appears twice. Down does the same towards silence and ends with "volume 00000000" twice. Step 2 is "d554d554" rather than "d555d555", because its level of 54612.5 is rounded half to even.

For Left I start at 17 s, so that four runs give 12, 7, 2 and then 0. The last step would go below zero and is held to the start of the file, so the row covers that bound as well. The repeat count is the length of the call list minus one, which keeps the number of events and the number of expected calls from drifting apart. That only works while each run makes exactly one call, so I choose keys for which this holds.

The new test needs an active window, as `keysReachTheEngine` and `escapeHidesTheWindow` do. Both of them repeat the same three statements: show the form, make it the active window, and wait until it is. A third copy would be one too many, so these move into `showActive`, which returns the result of the wait. Each test still wraps it in `QVERIFY`, so a window that never becomes active still fails the test that needs it.

Two small things go with this. The test names `platform::KeyRepeat` directly, so it includes `platform/KeyCommand.h` rather than relying on `PlayerWindow.h` to bring it in. The comment at the head of the file lists what the keys are tested for, so it gains a sentence on held keys. Nothing in the player itself has to change.

@@ -1,10 +1,12 @@
 // The window's keys through the key table to the engine, typed into whichever control has
 // the focus: play or pause by the engine's state, the media keys, seeks of 5 s held to the
 // file, volume steps, mute; a focused command button keeps Space, the readout's field its
-// typing. Every key of the table is listed in --help.
+// typing. A key held down runs its command again where its row of the table says so, and
+// once where it does not. Every key of the table is listed in --help.
 #include "FakeMediaControl.h"
 
 #include "desktop/CommandLine.h"
+#include "platform/KeyCommand.h"
 #include "player/PlayerWindow.h"
 
 #include <QApplication>
@@ -22,12 +24,34 @@
 }
 
 // A key press and release with the text a keyboard gives it (" " for Space, "m" for M,
-// none for the cursor and media keys, which QTest's own keyClick cannot type).
-void typeKey(QWidget* focused, QKeyCombination key)
+// none for the cursor and media keys, which QTest's own keyClick cannot type). A key held
+// down sends `repeats` further presses before its release, each marked as an auto-repeat.
+void typeKey(QWidget* focused, QKeyCombination key, int repeats = 0)
 {
     const bool printable = key.key() < 0x7f && key.keyboardModifiers() == Qt::NoModifier;
     const QString text = printable ? QString(QChar(key.key())).toLower() : QString();
-    QTest::sendKeyEvent(QTest::Click, focused, key.key(), text, key.keyboardModifiers());
+    QTest::sendKeyEvent(QTest::Press, focused, key.key(), text, key.keyboardModifiers());
+    for (int i = 0; i < repeats; ++i)
+        QTest::simulateEvent(focused, true, key.key(), key.keyboardModifiers(), text, true);
+    QTest::sendKeyEvent(QTest::Release, focused, key.key(), text, key.keyboardModifiers());
+}
+
+// Shows the window and waits until it is the active one, which its keys need.
+bool showActive(PlayerWindow& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The row of the key table for `key`; null for a key the table does not have.
+const PlayerWindow::KeyRow* tableRow(QKeyCombination key)
+{
+    for (const PlayerWindow::KeyRow& row : PlayerWindow::keyTable()) {
+        if (row.keys == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +103,7 @@
         FakeMediaControl media;
         media.files.insert(kSong, {kSongSeconds, {}});
         PlayerWindow form(media);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         if (!setup.isEmpty())
             form.openFile(kSong);
         if (setup != "file" && !setup.isEmpty())
@@ -108,9 +130,7 @@
     {
         FakeMediaControl media;
         PlayerWindow form(media);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(form.isMinimized() || form.isHidden());
     }
@@ -123,6 +143,49 @@
             QVERIFY2(line.output.contains(name), qPrintable(name + " is not in --help"));
         }
     }
+
+    // Keys held down while the song plays. The calls are one for the press and one for each
+    // repeat; a key whose row of the table says Once makes the first of them alone.
+    void heldKeysFollowTheTable_data()
+    {
+        QTest::addColumn<double>("position");  // seconds heard before the key
+        QTest::addColumn<QString>("key");      // as Qt names it
+        QTest::addColumn<QStringList>("calls");
+
+        // clang-format off
+        QTest::newRow("Right, to the end")  << 13.0 << "Right" << QStringList{"seek 18", "seek 23", "seek 28", "seek 30"};
+        QTest::newRow("Left, to the start") << 17.0 << "Left"  << QStringList{"seek 12", "seek 7", "seek 2", "seek 0"};
+        QTest::newRow("Up, to full volume") << 10.0 << "Up"    << QStringList{"volume aaaaaaaa", "volume d554d554", "volume ffffffff", "volume ffffffff"};
+        QTest::newRow("Down, to silence")   << 10.0 << "Down"  << QStringList{"volume 55555555", "volume 2aaa2aaa", "volume 00000000", "volume 00000000"};
+        QTest::newRow("Space")              << 10.0 << "Space" << QStringList{"pause", "play", "pause", "play"};
+        QTest::newRow("toggle media key")   << 10.0 << "Toggle Media Play/Pause" << QStringList{"pause", "play", "pause", "play"};
+        QTest::newRow("M")                  << 10.0 << "M"     << QStringList{"mute on", "mute off", "mute on", "mute off"};
+        // clang-format on
+    }
+
+    void heldKeysFollowTheTable()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, key);
+        QFETCH(QStringList, calls);
+
+        const QKeyCombination held = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+        const PlayerWindow::KeyRow* row = tableRow(held);
+        QVERIFY2(row, qPrintable(key + " is not in the key table"));
+
+        FakeMediaControl media;
+        media.files.insert(kSong, {kSongSeconds, {}});
+        PlayerWindow form(media);
+        QVERIFY(showActive(form));
+        form.openFile(kSong);
+        media.play();
+        media.setPosition(position);
+        media.calls.clear();
+        typeKey(QApplication::focusWidget(), held, int(calls.size()) - 1);
+        const bool repeats = row->repeat == platform::KeyRepeat::Repeats;
+        const QStringList expected = repeats ? calls : calls.mid(0, 1);
+        QCOMPARE(media.calls, expected);
+    }
 };
 
 QTEST_MAIN(KeysTest)
